The keyboard tests drive the focus almost entirely through Tab and through a handler that can ask for one id. The answer of `FocusManager::deliver`, on which a driver can decide whether to redraw, is thrown away. Please cover the rest of the focus contract: a node asked for by a handler, an id winning over a node, letting go of the focus, `move`, `focus` and `focus_id` called directly, `find_focusable`, `reveal`, `waiting_for_tree`, and an id asked for before a rebuild. Existing checks must stay, and the runtime itself must not change.

The focus header promises a small table of effects: a handler may ask for an id, ask for a node, or release the focus, and a primary press or an unhandled Tab does something when the tree asked for nothing. The test helpers reach only part of that table. `Placed`, the widget that the order tests are built from, can keep Tab for itself, but it has no means of asking for anything. The one widget that asks is the local class `Asking` in the handler test, and it can only set `cx.focus_id`.

The second gap is in `Driver::send`. It calls `focus.deliver(root, e, cx, node, registry)` and ignores the bool that comes back. The header says that this bool tells whether the focus or its ring changed. If `deliver` started to answer false after a real change, a window that relies on the answer would probably show a stale ring, and no test that goes through `send` would notice.

I want to close both gaps in the helpers first, so that the new cases stay short. `Placed` gets three fields, `asks_id`, `asks_node` and `asks_release`, which its `handle_event` copies into the context for every event that reaches it. They are all unset by default, so a tree whose tests do not touch them behaves as it does now. The context is filled before the event goes on to the children, and `cx.handled` is left alone, because the old `Asking` did not set it either.

With those fields the class `Asking` has no purpose left. It spends ten lines on a widget that does nothing but set one field of the context. A non-focusable `Placed` with `asks_id = "card_b"` does the same job: its tree holds no `card_b`, so the id has to wait for the next build. The checks around it stay: the focus is "" after the key, it is `card_b` after `after_rebuild(root)`, and no ring shows. I can also check `waiting_for_tree()` before and after the rebuild, since the header says that a driver builds the tree before it hands on input while that is true.

I considered writing a second local class for the node and release requests instead. That would repeat the same overrides of layout, drawing and bounds once more, and such a widget would still sit outside the window tree. A request that succeeds at once needs the asking widget and the wanted widget in one tree, which is exactly what fields on `Placed` give me.

For the answer of `deliver` I add a `changed` member to `Driver` instead of altering what `send` returns. Existing tests read `.handled` from the returned `EventContext`, and the header's context has no place for the answer. A member that holds the last answer keeps those calls as they are.

The node request needs a registry entry, because `deliver` finds the widget through the `NodeRegistry`. The `build_layout` of `Placed` does not register anything, so the test registers `card_a` under a node id of its own choice. The header describes the registry as indexed by node id and allows unregistered nodes, so a single entry at node 3 should be fine.

Here is the first example. Tab gives the focus to `menu` and shows the ring, then a primary press arrives at (700, 580) while the root asks for node 3. Under the present lines no `Placed` can express that request, so the same press is an unclaimed press and the focus goes to "". With `asks_node` set to 3 the expected result is `card_a` focused, `menu` without the focus, the ring hidden and `changed` true. When the root then also asks for the id `nav_home`, the context documentation says that the id wins, so a plain key must lead to `nav_home` and not back to `card_a`.

The second example concerns the ring alone. Tab puts the focus on `menu`, and a press then asks for the node of `menu` itself. The focused widget is the same before and after, but the ring disappears, so `deliver` must answer true. A second identical press changes neither, so it must answer false. Today `send` would discard both answers. The same test checks that a secondary press, a primary release and a pointer move leave the focus and the ring alone, because the table gives an effect only to a primary press.

The direct calls need their own cases, because a program may use them without any event. `move` with `Direction::Next` from no focus must start at `menu`, `Direction::Previous` from there must wrap to `card_c`, and the ring must show. A tree with nothing focusable must leave nobody focused. I do not check what `move` answers in that last case, since the header does not spell it out. `focus` is documented to answer whether the focus changed, so giving it the same widget twice must answer true and then false, and the same holds for `nullptr`.

Lookup by id has two edges worth pinning. A container such as `sidebar` has an id but is not focusable, and `inside_hidden` lies within a widget without area, so neither may be found, just like an unknown id. The other edge is two widgets with the same id. The header says that the first in focus order counts, so I add the right-hand twin to the tree before the left-hand one. A lookup that followed tree order would return the wrong one, and the test would fail.

`reveal` is so far probably exercised only through Tab. Calling it directly lets the test separate scrolling from focusing: box 9 is outside the viewport at first, is inside after `reveal`, and box 0 is then outside until it is revealed in turn, which brings the offset back to 0. A box that was never added to the page must give false and leave the offset at 0. The positions have to be read after `h.reposition(page)`, because `Scrollable` applies its offset only when the child is placed.

The last case is the order of precedence across a rebuild. The header says that a requested id goes before the kept one, so I ask for `late` while `card_a` has the focus, and build a new tree that holds both. `late` must win, and the new `card_a` must not believe that it is focused. A further rebuild with the focus on `nav_home` must then keep `nav_home`, which shows that the fulfilled request does not linger. I leave out the case where the new tree lacks the requested id too, because the header does not say whether the request keeps waiting.

I also avoid a check on whether the ring survives when a handler moves the focus by id straight after Tab with no press in between, since the documentation can be read either way there. Every expectation that I do write follows from a sentence in the headers or from a check that already stands, so the runtime needs no change. The comment at the top of the tests should mention the direct calls, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The keyboard in the runtime: the focus moved with Tab through a tree in
-// reading order, what handlers ask of it, its ring, the focus kept across a
-// rebuild, and the text field's clipboard and leaving keys.
+// reading order, what handlers ask of it, what the program does with it
+// directly, its ring, the focus kept across a rebuild, and the text field's
+// clipboard and leaving keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,9 @@
 
 using vorn_ui::widget::FocusManager;
 using vorn_ui::widget::focus::Direction;
+using vorn_ui::widget::focus::find_focusable;
 using vorn_ui::widget::focus::focus_order;
+using vorn_ui::widget::focus::reveal;
 using vorn_ui::widget::scrollable::Scrollable;
 using vorn_ui::widget::text_input::TextInput;
 
@@ -39,6 +42,9 @@
     if (const auto* key = std::get_if<KeyEvent>(&e); key && keeps_tab && m_focused && key->is_named(NamedKey::Tab)) {
       cx.handled = true;
     }
+    if (asks_id) cx.focus_id = asks_id;
+    if (asks_node) cx.focus_request = asks_node;
+    if (asks_release) cx.release_focus = true;
     for (auto& c : m_children) c->handle_event(e, cx, 0);
   }
   std::span<const std::unique_ptr<Widget>> children() const override { return m_children; }
@@ -56,6 +62,10 @@
   bool captures = false;
   bool keeps_tab = false;
   std::optional<std::string> state;
+  // What it asks of the focus at every event that reaches it.
+  std::optional<std::string> asks_id;
+  std::optional<NodeId> asks_node;
+  bool asks_release = false;
 
  private:
   std::string m_id;
@@ -104,12 +114,13 @@
   FocusManager focus;
   MemoryClipboard clipboard;
   Clipboard* other_clipboard = nullptr;  // in place of `clipboard` when set
+  bool changed = false;                  // what the last delivery answered
 
   EventContext send(Widget& root, const Event& e, NodeId node = 0) {
     EventContext cx{Modifiers{}, state, 1.0, tree};
     if (const auto* key = std::get_if<KeyEvent>(&e)) cx.modifiers = key->modifiers;
     cx.clipboard = other_clipboard != nullptr ? other_clipboard : &clipboard;
-    focus.deliver(root, e, cx, node, registry);
+    changed = focus.deliver(root, e, cx, node, registry);
     return cx;
   }
   std::string focused() const {
@@ -174,25 +185,119 @@
   EXPECT_FALSE(root.children()[0]->children()[1]->has_focus());
 
   // An id asked for takes it now when the tree holds it, else after the next build.
-  class Asking final : public Widget {
-   public:
-    NodeId build_layout(LayoutContext& cx) override { return cx.tree.new_leaf(layout::Style{}); }
-    void apply_layout(const layout::LayoutTree&, NodeId, Point) override {}
-    void draw(Scene&, const Affine&, DrawContext&) override {}
-    void handle_event(const Event&, EventContext& cx, NodeId) override { cx.focus_id = id; }
-    std::string_view type_name() const override { return "Asking"; }
-    Rect bounds() const override { return {}; }
-    std::string id;
-  };
-  Asking asking;
-  asking.id = "card_b";
-  EventContext cx{Modifiers{}, d.state, 1.0, d.tree};
-  d.focus.deliver(asking, KeyEvent::character("k"), cx, 0, d.registry);
+  Placed asking("asking", {0, 0, 800, 600}, false);
+  asking.asks_id = "card_b";
+  d.send(asking, KeyEvent::character("k"));
   EXPECT_EQ(d.focused(), "") << "the asking tree has no such widget yet";
+  EXPECT_TRUE(d.focus.waiting_for_tree());
   d.focus.before_rebuild();
   d.focus.after_rebuild(root);
   EXPECT_EQ(d.focused(), "card_b");
+  EXPECT_FALSE(d.focus.waiting_for_tree());
   EXPECT_FALSE(d.focus.ring_visible()) << "only Tab shows the ring";
+}
+
+TEST(Keyboard, AHandlerGivesTheFocusToANodeOrAnIdAndLetsItGo) {
+  Placed root = window_tree();
+  Driver d;
+  constexpr NodeId kCardNode = 3;
+  d.registry.register_node(kCardNode, find_focusable(root, "card_a"));
+  d.send(root, tab());
+  ASSERT_EQ(d.focused(), "menu");
+
+  // A press whose handler asks for a node is no press on the background.
+  root.asks_node = kCardNode;
+  d.send(root, press(700, 580));
+  EXPECT_TRUE(d.changed);
+  EXPECT_EQ(d.focused(), "card_a");
+  EXPECT_FALSE(find_focusable(root, "menu")->has_focus());
+  EXPECT_FALSE(d.focus.ring_visible());
+
+  // Asked for both, the id wins; the tree holds it, so nothing waits.
+  root.asks_id = "nav_home";
+  d.send(root, KeyEvent::character("k"));
+  EXPECT_EQ(d.focused(), "nav_home");
+  EXPECT_FALSE(d.focus.waiting_for_tree());
+
+  root.asks_id.reset();
+  root.asks_node.reset();
+  root.asks_release = true;
+  d.send(root, KeyEvent::character("k"));
+  EXPECT_TRUE(d.changed);
+  EXPECT_EQ(d.focused(), "");
+  EXPECT_FALSE(find_focusable(root, "nav_home")->has_focus());
+}
+
+TEST(Keyboard, ADeliveryAnswersWhetherTheFocusOrItsRingChanged) {
+  Placed root = window_tree();
+  Driver d;
+  d.send(root, KeyEvent::character("k"));
+  EXPECT_FALSE(d.changed);
+  d.send(root, tab());
+  EXPECT_TRUE(d.changed);
+
+  // Only a primary press takes the focus and the ring away.
+  const std::vector<Event> harmless{PointerButtonEvent{PointerButton::Secondary, true, {700, 580}},
+                                    release(700, 580), move(700, 580)};
+  for (const Event& e : harmless) {
+    d.send(root, e);
+    EXPECT_FALSE(d.changed);
+    EXPECT_EQ(d.focused(), "menu");
+    EXPECT_TRUE(d.focus.ring_visible());
+  }
+
+  // The focus stays where it is, but its ring goes: that is a change, once.
+  d.registry.register_node(0, d.focus.focused());
+  root.asks_node = 0;
+  d.send(root, press(20, 20));
+  EXPECT_TRUE(d.changed);
+  EXPECT_EQ(d.focused(), "menu");
+  d.send(root, press(20, 20));
+  EXPECT_FALSE(d.changed);
+}
+
+TEST(Keyboard, TheProgramMovesTheFocusWithoutAnEvent) {
+  Placed root = window_tree();
+  Driver d;
+  EXPECT_TRUE(d.focus.move(root, Direction::Next));
+  EXPECT_EQ(d.focused(), "menu");
+  EXPECT_TRUE(d.focus.ring_visible());
+  EXPECT_TRUE(d.focus.move(root, Direction::Previous));
+  EXPECT_EQ(d.focused(), "card_c");
+
+  Placed bare("root", {0, 0, 800, 600}, false);
+  Driver idle;
+  idle.focus.move(bare, Direction::Next);
+  EXPECT_EQ(idle.focus.focused(), nullptr);
+
+  Widget* card = find_focusable(root, "card_a");
+  ASSERT_NE(card, nullptr);
+  Driver given;
+  EXPECT_TRUE(given.focus.focus(card));
+  EXPECT_TRUE(card->has_focus());
+  EXPECT_FALSE(given.focus.focus(card)) << "it has the focus already";
+  EXPECT_TRUE(given.focus.focus(nullptr));
+  EXPECT_FALSE(card->has_focus());
+  EXPECT_FALSE(given.focus.focus(nullptr));
+}
+
+TEST(Keyboard, AnIdNamesTheFirstFocusableWidgetInReadingOrder) {
+  Placed root = window_tree();
+  Driver d;
+  // Not focusable, inside a hidden widget, not in the tree.
+  for (const char* id : {"sidebar", "inside_hidden", "nobody"}) {
+    EXPECT_EQ(find_focusable(root, id), nullptr) << id;
+    EXPECT_FALSE(d.focus.focus_id(root, id)) << id;
+    EXPECT_EQ(d.focused(), "") << id;
+  }
+  EXPECT_TRUE(d.focus.focus_id(root, "card_b"));
+  EXPECT_EQ(d.focused(), "card_b");
+
+  // Of two with one id the left one is read first, though it was added last.
+  Placed twins("root", {0, 0, 800, 600}, false);
+  twins.add(Placed("twin", {400, 0, 500, 100}));
+  const Widget* left = &twins.add(Placed("twin", {0, 0, 100, 100}));
+  EXPECT_EQ(find_focusable(twins, "twin"), left);
 }
 
 TEST(Keyboard, RingIsDrawnAroundTheVisiblePartInEveryTheme) {
@@ -269,6 +374,29 @@
   EXPECT_EQ(page.offset().y, offset);
 }
 
+TEST(Keyboard, RevealScrollsToAWidgetOfTheTree) {
+  Harness h;
+  Scrollable page = scroll_page_of_boxes();
+  h.layout(page, 400, 300);
+  const auto boxes = page.children()[0]->children();
+  auto shown = [&](std::size_t i) {
+    h.reposition(page);
+    const Rect b = boxes[i]->bounds();
+    return b.y0 >= page.bounds().y0 && b.y1 <= page.bounds().y1;
+  };
+  EXPECT_FALSE(shown(9));
+  EXPECT_TRUE(reveal(page, *boxes[9]));
+  EXPECT_TRUE(shown(9));
+  EXPECT_FALSE(shown(0));
+  EXPECT_TRUE(reveal(page, *boxes[0]));
+  EXPECT_TRUE(shown(0));
+  EXPECT_EQ(page.offset().y, 0);
+
+  const FocusBox stranger("stranger", 100);
+  EXPECT_FALSE(reveal(page, stranger));
+  EXPECT_EQ(page.offset().y, 0);
+}
+
 TEST(Keyboard, RebuildKeepsTheFocusOnTheWidgetWithTheSameId) {
   Placed old_tree = window_tree();
   Driver d;
@@ -294,6 +422,31 @@
   d.focus.before_rebuild();
   d.focus.after_rebuild(other);
   EXPECT_EQ(d.focused(), "");
+}
+
+TEST(Keyboard, AnIdAskedForGoesBeforeTheOneKeptAcrossARebuild) {
+  Placed old_tree = window_tree();
+  Driver d;
+  ASSERT_TRUE(d.focus.focus_id(old_tree, "card_a"));
+  old_tree.asks_id = "late";
+  d.send(old_tree, KeyEvent::character("k"));
+  EXPECT_TRUE(d.focus.waiting_for_tree());
+
+  Placed new_tree = window_tree();
+  new_tree.add(Placed("late", {100, 480, 440, 520}));
+  d.focus.before_rebuild();
+  d.focus.after_rebuild(new_tree);
+  EXPECT_EQ(d.focused(), "late");
+  EXPECT_FALSE(d.focus.waiting_for_tree());
+  EXPECT_FALSE(find_focusable(new_tree, "card_a")->has_focus());
+
+  // Once fulfilled it is forgotten: the next rebuild keeps the focus as usual.
+  ASSERT_TRUE(d.focus.focus_id(new_tree, "nav_home"));
+  Placed third_tree = window_tree();
+  third_tree.add(Placed("late", {100, 480, 440, 520}));
+  d.focus.before_rebuild();
+  d.focus.after_rebuild(third_tree);
+  EXPECT_EQ(d.focused(), "nav_home");
 }
 
 // ---- the text field's keys ----
